A 'chap' reference can name a track of chapter pictures as well as the text track that holds the names. Today only the first named track in the file is read, whatever it holds. When the picture track comes first, its image bytes end up as chapter names and the real names are never read.

Chapters should come from the first named track, in file order, that is not a picture track and actually yields chapters. A named track with an incomplete sample table or no samples should not stop the search. If only picture tracks are named, list no chapters.

ReadChapterTrack goes through the boxes in file order, counts tracks by their kTkhd entries, and collects sample table boxes for a track whose id is in q.chapter_track_ids. As soon as one track has matched, found holds its index, and the next matching track ends the loop through the check commented "the first chapter track only". So exactly one named track is ever considered, and its position in the file alone decides which one.

That is too weak a criterion, because chapter_track_ids is a list and a file can name more than one track in it. A common layout has a text track with the names and a video track with one still image per chapter. Both have complete stts, stsz, stsc and chunk offset tables, so nothing in the present condition tells them apart. If the picture track's header comes first, the loop settles on it.

Take a file whose references name ids 3 and 4, where id 3 is a track of JPEG images and id 4 is the text track, in that order. Under the present code found becomes 2, the index of id 3, and the loop breaks once its four tables are there. The first sample then goes to SampleText, which expects a 16-bit length followed by text. A JPEG image starts with the bytes FF D8 FF E0, so FF D8 is taken as a length of 65496 and the bytes after it as the name. The chapter may well have the right start time, but its name is image data, and the text track with "Intro" in it is never looked at.

The media handler box is what states the kind of a track. Mp4Box already has kHdlr, and the walk's entries should include it, since the pass keeps a handler for the current track. In a handler box the type stands at byte 16, after the 12 bytes of the full box header and the 4 bytes of the component type. Reading 20 bytes with ReadBoxHead and comparing four of them with "vide" is enough. ReadBoxHead zero-fills past the end of the box, so a truncated handler box compares unequal and needs no separate check.

QtStruct also has track_types, which holds 'v' or 'a' per track and looks like a shortcut. I prefer not to use it. Its description gives no letter for a text track, and whether its positions match the index into q.tracks when such a track is present would have to be checked in the code that fills it. Reading the box itself avoids that dependency and costs one small read per named track.

I exclude pictures and do not insist on a 'text' handler. Chapter names may also sit in a track with a subtitle handler, and a file with a missing handler box is read today. Requiring 'text' would lose chapters from such files, which is a worse result than the one I am fixing. A track without a handler box therefore still counts as a possible text track.

The loop has to change shape, because a decision about one track must not end the search. I want one function, ReferencedTables, that returns a SampleTable for each named track in file order, and a separate step that tries them in turn. SampleTable then needs the track index, because media_scale is looked up through it, and the handler box. A Complete method replaces the two long four-pointer conditions, one of which is just the negation of the other.

Some details of the collection have to stay as they are. At present the loop breaks once the four tables are present, so a repeated table box later in the same track has no effect. ReferencedTables cannot break there, since later tracks matter now, so it skips further table boxes of a track that is already complete. The handler box is handled before that check, which means it is still picked up in an unusual file that places it after the sample table. Only the first handler box of a track is kept, because a QuickTime track can have a second one for the data handler, and that one says nothing about the media.

The bound on the track index stays the same: an index at or above the smaller of q.tkhd_count and kMp4Tracks is never used. Today such entries are skipped one by one. Since the index only grows, stopping at the first header past the bound gives the same set of tracks. It also lets the id lookup run once per track header instead of once per entry.

Once candidates are tried in turn, it makes sense to define success as having produced chapters. Suppose the references name two text tracks and the first has a stsz box with a sample count of 0. Today its sizes are empty, so the offsets and the starts are empty too, and the file ends up without chapters even though the second track has them. With the new loop nothing is appended for the first track, q.chapters is still empty, and the second track is read. A named track that lacks one of its tables is passed over in the same way, where today it leads to the early return.

For a file with a single named text track the outcome is the same as today. The same tables are found, the sizes, offsets and starts come from the same calls, and the time scale still falls back to q.time_scale when media_scale is 0. If both are 0, no chapter is added for that track, as now. The guard at the top also stays, so chapters already taken from a chpl box keep priority and a file without references returns at once.

One visible change comes with the fix: a file whose references name only picture tracks now gives no chapters. Today it gives entries whose names are image bytes. The start times in such a track might be usable, but a ChapterFields with a meaningless or empty name is not something this track actually states, so I think an empty list is the honest result. The caller invokes ReadChapterTrack only while ActiveFields() is set, so the change concerns the structured view. The signature does not change.

The comments need to follow. The opening comment of the file describes a chapter track only as a text track, and it should say that a picture track can be named beside it and is passed over. The comment on SampleTable calls it the sample table boxes of one track, which is no longer the whole story once it also carries the handler box and the track index.

A test should build a small movie with a picture track ahead of a text track, both named, and expect the text track's names and start times. The same two tracks in the opposite order should give the same list. Further cases worth pinning down are a first named track with no samples, a first named track without a stsc box, a movie that names only a picture track and yields an empty list, and a text track without a handler box that is still read.

@@ -3,7 +3,8 @@
 // 'tref'/'chap' box, whose samples are the chapter names and whose sample
 // times are the chapter starts.  Files of Apple's tools (audiobooks, films)
 // list their chapters only this way; the 'chpl' box, where a file has one,
-// is taken first.
+// is taken first.  A 'chap' box may name a track of chapter pictures beside
+// the text track; that one holds no names and is passed over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,13 +19,18 @@
 
 constexpr size_t kMaxChapters = 256;
 
-// The sample table boxes of one track, as the walk found them.
+// The sample table boxes of one track, as the walk found them, with the
+// track's handler box and its index.
 struct SampleTable {
     const AtomEntry* stts = nullptr;
     const AtomEntry* stsz = nullptr;
     const AtomEntry* stsc = nullptr;
     const AtomEntry* chunks = nullptr;  // stco or co64
     bool wide = false;                  // co64
+    const AtomEntry* hdlr = nullptr;    // the media handler; null when the track has none
+    int track = -1;                     // index into QtStruct::tracks
+
+    bool Complete() const { return stts != nullptr && stsz != nullptr && stsc != nullptr && chunks != nullptr; }
 };
 
 // The first `limit` records of a sample table whose count stands at byte 12
@@ -87,6 +93,16 @@
     return offsets;
 }
 
+// Whether the track's handler is the one of pictures.  The handler type
+// stands at byte 16, after the full box header and the component type.  A
+// track without a handler box may still be text.
+bool HoldsPictures(Mp4Reader& r, const SampleTable& t) {
+    if (t.hdlr == nullptr) return false;
+    uint8_t head[20];
+    ReadBoxHead(r, *t.hdlr, head, sizeof head);
+    return std::memcmp(head + 16, "vide", 4) == 0;
+}
+
 // A text sample: a 16-bit length, then the text in UTF-8, or UTF-16 when it
 // opens with a byte order mark.
 std::string SampleText(Mp4Reader& r, uint64_t offset, uint32_t size) {
@@ -106,21 +122,24 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
-}  // namespace
-
-void ReadChapterTrack(Mp4Reader& r, const std::vector<AtomEntry>& entries, QtStruct& q) {
-    if (!q.chapters.empty() || q.chapter_track_ids.empty()) return;
-    // The sample table of the named track: its boxes follow its header.
-    SampleTable t;
-    int track = -1, found = -1;
+// The tables of the tracks that 'chap' references name, in file order.  The
+// boxes of a track follow its header.
+std::vector<SampleTable> ReferencedTables(const std::vector<AtomEntry>& entries, const QtStruct& q) {
+    const std::vector<uint32_t>& ids = q.chapter_track_ids;
+    std::vector<SampleTable> tables;
+    int track = -1;
+    bool named = false;  // the current track is one of `ids`
     for (const AtomEntry& e : entries) {
-        if (e.kind == Mp4Box::kTkhd) ++track;
-        if (track < 0 || track >= std::min(q.tkhd_count, kMp4Tracks) ||
-            std::find(q.chapter_track_ids.begin(), q.chapter_track_ids.end(), q.tracks[track].id) ==
-                q.chapter_track_ids.end())
-            continue;
-        if (found >= 0 && found != track) break;  // the first chapter track only
-        found = track;
+        if (e.kind == Mp4Box::kTkhd) {
+            if (++track >= std::min(q.tkhd_count, kMp4Tracks)) break;
+            named = std::find(ids.begin(), ids.end(), q.tracks[track].id) != ids.end();
+            if (named) tables.emplace_back().track = track;
+        }
+        if (!named) continue;
+        SampleTable& t = tables.back();
+        // The first handler box is the media's; a later one is the data's.
+        if (e.kind == Mp4Box::kHdlr && t.hdlr == nullptr) t.hdlr = &e;
+        if (t.Complete()) continue;
         if (e.kind == Mp4Box::kStts) t.stts = &e;
         else if (e.kind == Mp4Box::kStsz) t.stsz = &e;
         else if (e.kind == Mp4Box::kStsc) t.stsc = &e;
@@ -128,10 +147,14 @@
             t.chunks = &e;
             t.wide = e.kind == Mp4Box::kCo64;
         }
-        if (t.stts != nullptr && t.stsz != nullptr && t.stsc != nullptr && t.chunks != nullptr) break;
     }
-    if (t.stts == nullptr || t.stsz == nullptr || t.stsc == nullptr || t.chunks == nullptr) return;
-    const Mp4Track& chapter = q.tracks[found];
+    return tables;
+}
+
+// Adds the chapters of one track with a complete table: the texts of its
+// samples at their times.
+void AddTrackChapters(Mp4Reader& r, const SampleTable& t, QtStruct& q) {
+    const Mp4Track& chapter = q.tracks[t.track];
     ByteBlock scratch;
     const std::vector<uint32_t> sizes = SampleSizes(r, *t.stsz, scratch);
     const std::vector<uint64_t> offsets = SampleOffsets(r, t, sizes, scratch);
@@ -142,4 +165,16 @@
         q.chapters.push_back({static_cast<double>(starts[i]) / scale, SampleText(r, offsets[i], sizes[i])});
 }
 
+}  // namespace
+
+void ReadChapterTrack(Mp4Reader& r, const std::vector<AtomEntry>& entries, QtStruct& q) {
+    if (!q.chapters.empty() || q.chapter_track_ids.empty()) return;
+    // The first named track that gives chapters; the pictures' track has none.
+    for (const SampleTable& t : ReferencedTables(entries, q)) {
+        if (!t.Complete() || HoldsPictures(r, t)) continue;
+        AddTrackChapters(r, t, q);
+        if (!q.chapters.empty()) return;
+    }
+}
+
 }  // namespace kvx
